In the kadrel-cli stats tests, a run that is expected to succeed is judged by its exit status alone, and one run in the JSON test is not judged at all. The status says nothing about a run that never started or was killed. The comparison of the export's statistics with the stats output can even pass when neither holds any figures, and report files from an earlier data row can stand in for missing ones. These tests should fail, with the reason shown, unless each run ended normally and its own output was really compared.

The tests that expect kadrel-cli to succeed check it with a comparison of `status` against 0. `CliRun` keeps two facts about a run: `status`, which is the process's exit code, and `finished`, which is true only for a run that started and exited normally. Qt gives the exit code a meaning only after a normal exit, so a program that never started probably leaves 0 there. The present checks then accept it as a success, although `finished` already says otherwise.

In most places a later comparison would still catch this. `text` compares the whole output with an expected text, so an empty output fails there, only with a message that points at the figures instead of the run. In `json`, the second run, with `--required` and "B 25", has no check of its own, so output with the right fields would be accepted even if the program then ended with an error status.

`exportHoldsStatistics` is the place where the weakness hides a failure completely. `parsed` returns an empty `QJsonObject` when the text is not valid JSON, and the test compares `archive.value("statistics").toObject()` with `parsed(stats.out)`. If the export lacks the statistics and the stats output is not JSON, both sides are empty objects and therefore equal. If the export lacks its units as well, the unit comparison that follows then sets one undefined value against another, and these are equal too.

Take the row "FX, kgf" and suppose both commands exit with 0, the export writes `{}` and stats prints nothing. Under the present lines both status checks pass, `{}` equals `{}`, undefined equals undefined, and the row passes without a single figure having been compared. With the new checks, `printed.value("n").toInt()` is 0 for the empty object, the condition that it exceeds 100 is false, and the row fails before the comparison.

For the runs themselves I want one small function, `failureOf`, which returns an empty `QByteArray` for a good run and otherwise the reason followed by stderr. It looks at `finished` first, because `status` has no meaning without it. Comparing its result with `QByteArray()` through `QCOMPARE` keeps each check to one line and puts the reason in the failure message. A run that ended with status 2, for instance, is reported as "ended with status 2: " and the error line, where today only the two numbers appear.

The alternative is a separate `QVERIFY(run.finished)` before every status comparison. That would close the first gap, but it doubles the lines at each call and still loses the error text. Changing `runCli` so that it returns a special status for an unfinished run is another possibility, but the fixture serves other tests of the program as well, and `finished` already carries the information. I would rather use what is there.

For the export comparison, a check that the object is not empty would be the minimum. I prefer to require figures: more than 100 values, at least one record left out, and a unit that is not an empty text. The generated archives should satisfy this easily, since they are large and are probably made to contain records without a value on purpose. The check on the unit matters because it makes the last comparison one between two real texts.

There is a second way to compare the wrong thing. Every row of `exportHoldsStatistics` writes to statistics.json, and every row of `reportEndsWithStatistics` writes to plain.txt and statistics.txt. If an export exits with 0 but writes nothing, the test reads the file of the row before it. Different figures would probably expose this, but the failure would then describe another archive's numbers. Removing the files before the runs settles it. On the first row there is nothing to remove, and `QFile::remove` merely returns false, which can be ignored.

Removing the reports has a consequence that I have to handle. Their text is split at CR LF, and the element at index 1, the line with the time, is then removed. A missing or empty report would split into a single element, so that removal would be out of range and could abort the whole test program. I therefore want both reports checked for at least one CR LF before they are read as lines. One line end already guarantees two elements, so the removal is safe, and a missing report becomes an ordinary failed check.

None of this loosens what is tested. `failureOf` returns an empty result only when `status` is 0, so every status comparison it replaces still holds, and the comparisons of text, JSON and report lines keep their expected values. The run in `agreesWithExactComputation` gets the same treatment, so that its figures are compared with the script's only after a normal end. The program needs no change: runs that end normally with status 0 and write their output meet the new conditions.

@@ -134,6 +134,18 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// Why a run that should have succeeded did not, with its error text; empty when it succeeded.
+// The status means nothing for a run that never started or was killed, so whether the run
+// finished is looked at first.
+QByteArray failureOf(const CliRun& run)
+{
+    if (!run.finished)
+        return "did not end normally: " + run.err;
+    if (run.status != 0)
+        return "ended with status " + QByteArray::number(run.status) + ": " + run.err;
+    return {};
 }
 
 // Figures of double precision agree to 12 digits; counts, texts and nulls exactly.
@@ -278,7 +290,7 @@
         // The run gets no standard input and uses the row's locale. It must exit 0 with nothing on
         // stderr.
         const CliRun run = runCli(QStringList{"stats"} + arguments, {}, locale);
-        QCOMPARE(run.status, 0);
+        QCOMPARE(failureOf(run), QByteArray());
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         QCOMPARE(run.outText(), expected);
     }
@@ -288,7 +300,7 @@
         // --lang ru must not change the JSON: the unit stays "MPa" and the class letter stays
         // Latin.
         const CliRun run = runCli({"stats", path("known.kadrel1an"), "--json", "--lang", "ru"});
-        QCOMPARE(run.status, 0);
+        QCOMPARE(failureOf(run), QByteArray());
         const QJsonObject stats = parsed(run.out);
         const QJsonObject least = stats.value("min").toObject();
         QCOMPARE(stats.value("unit").toString(), "MPa");
@@ -314,6 +326,7 @@
         // run left null.
         const CliRun required =
             runCli({"stats", path("known.kadrel1an"), "--json", "--required", "B 25"});
+        QCOMPARE(failureOf(required), QByteArray());
         const QJsonObject below = parsed(required.out);
         QCOMPARE(below.value("required").toObject().value("class").toString(), "B 25");
         QCOMPARE(below.value("below").toInt(), 1);
@@ -337,19 +350,27 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, unit);
-        // Every data row writes to the same file name, so each export overwrites the previous
-        // row's file.
+        // Every data row writes to the same file name. The previous row's file is removed, so that
+        // only this row's export can be read below.
         const QString out = path("statistics.json");
+        QFile::remove(out);
         const CliRun exported =
             runCli({"export", path(file), "--to", "json", "--out", out, "--unit", unit});
-        QCOMPARE(exported.status, 0);
+        QCOMPARE(failureOf(exported), QByteArray());
         const CliRun stats = runCli({"stats", path(file), "--json", "--unit", unit});
-        QCOMPARE(stats.status, 0);
+        QCOMPARE(failureOf(stats), QByteArray());
+
+        // Output that is not JSON is parsed to an empty object, and two empty objects are equal, so
+        // the figures must be there before they are compared.
+        const QJsonObject printed = parsed(stats.out);
+        QVERIFY(printed.value("n").toInt() > 100);
+        QVERIFY(printed.value("leftOut").toInt() > 0);
+        QVERIFY(!printed.value("unit").toString().isEmpty());
 
         const QJsonObject archive = parsed(readBytes(out));
         // The whole statistics object must equal the stats --json output key for key. Its unit
         // must also match the unit the export gives for its mean column.
-        QCOMPARE(archive.value("statistics").toObject(), parsed(stats.out));
+        QCOMPARE(archive.value("statistics").toObject(), printed);
         QCOMPARE(archive.value("statistics").toObject().value("unit"),
                  archive.value("units").toObject().value("mean"));
     }
@@ -380,16 +401,22 @@
         if (required >= 0)
             common.remove(required, 2);
 
-        QCOMPARE(runCli(QStringList{"export", path(file), "--to", "txt", "--out", plain} + common)
-                     .status,
-                 0);
-        QCOMPARE(runCli(QStringList{"export", path(file), "--to", "txt", "--out", withStatistics,
-                                    "--statistics"} +
-                        options)
-                     .status,
-                 0);
+        // Every data row writes to the same two names, so the previous row's reports are removed.
+        QFile::remove(plain);
+        QFile::remove(withStatistics);
+        const CliRun plainRun =
+            runCli(QStringList{"export", path(file), "--to", "txt", "--out", plain} + common);
+        QCOMPARE(failureOf(plainRun), QByteArray());
+        const CliRun statisticsRun =
+            runCli(QStringList{"export", path(file), "--to", "txt", "--out", withStatistics,
+                               "--statistics"} +
+                   options);
+        QCOMPARE(failureOf(statisticsRun), QByteArray());
         const CliRun stats = runCli(QStringList{"stats", path(file)} + options);
-        QCOMPARE(stats.status, 0);
+        QCOMPARE(failureOf(stats), QByteArray());
+        // A missing or empty report has no second line to take out below.
+        QVERIFY(readBytes(plain).contains("\r\n"));
+        QVERIFY(readBytes(withStatistics).contains("\r\n"));
 
         const auto lines = [](const QString& name) {
             QString text = QString::fromUtf8(readBytes(name));
@@ -562,7 +589,7 @@
         }
 
         const CliRun run = runCli(arguments);
-        QCOMPARE(run.status, 0);
+        QCOMPARE(failureOf(run), QByteArray());
         QProcess exact;
         // EXACT_STATISTICS_SCRIPT must expand to a string literal for QStringLiteral.
         exact.start(python, {QStringLiteral(EXACT_STATISTICS_SCRIPT)});
